Several tests of the main window's Open and Convert commands can pass although the step under test did nothing. A repeated message is checked only as the latest one, so an earlier identical message satisfies the check. A file text is compared without making sure that there is a script in it. The destination cases trust "Map Saved" or a refusal without looking at the disk. These tests should fail when a save goes missing, goes to the wrong file or damages a destination that it refuses. The commands themselves should behave as they do today.

The tests in question check the right things, but in a form that can hold when nothing happened. There are three causes: `messages` accumulates over a test, `ReadFile` gives an empty text for a file that can't be opened, and the message of a save is taken as proof of the save. I want each of these checks to depend on the step just before it.

The clearest case is the end of the test about a cancelled Open. Near its start a convert is refused, and its message is `kNoConvertedMapMessage`. After the cancelled Open the test converts again and compares `dialogs_.messages.back()` with that same constant. Suppose the second convert returns silently. The vector still holds the one message of the first refusal, so `back()` matches and the check passes.

Emptying the recorded messages just before the second convert removes that ambiguity. With the same silent convert, the vector is then empty, while the expected value is a vector with one message, so the comparison fails. I prefer this to expecting two messages over the whole test. That would also claim that the cancelled Open says nothing, which these lines don't establish.

The same test has a weaker spot just above. The good open is there so that the cancelled one has something to discard, yet nothing confirms that it produced a list or a converted map. If it had failed, an empty list and `completed` being false would prove little about cancelling. I assert `kDuelSummary` and a completed state before the cancelled Open. An assertion that stops the test fits here, because the rest has no meaning without it.

The replace test has the same flaw with "Map Saved". The save to "other.level" already gives that message, so `back()` after the save to "mine.level" would match even if the last save said nothing. Here the whole vector is compared in the round before, so I can expect exactly two messages without clearing anything.

That test then compares `ReadFile` of "mine.level" with `ReadFile` of "other.level". For "other.level" only existence is checked, so two empty files would count as equal scripts. I read "other.level" once, right after its save, and require it to be a real script. Then "mine.level" has to equal that text, and "other.level" has to keep it through the later save.

Several places need the same notion of a real script, so a small helper, `ReadDuelScript`, is worthwhile. It reads a file, expects the text "function DetermChunk()" from the body, expects the ending with the camera distances 6154 and 92310 and the closing "end", and returns the text. An empty text or the text of `kKept` fails both expectations, and a body without its trailer fails the second. The ending doesn't depend on the chosen background or music, so the helper serves saves with different choices.

I considered making `ReadFile` itself fail on a missing file. It lives in the shared test support, which other tests probably rely on, and it wouldn't help with an empty file or with an old file left in place. Checking for a script says what these tests mean, and it stays local to them.

The cancelled convert has the plain form of the empty-text problem. It stores the working file's text as `body` and later compares the file with it. If the open left no working file without saying so, both sides would be the empty text and the check would hold. I require the body to contain "function DetermChunk()" first. I also check that the destination folder is empty after the cancel, which is what the test's name promises, and that a further convert saves a script beginning with that same body. This last part covers the comment's claim that the working file stays ready for another convert.

For two saves in a row, the test looks for the absence of the "black" background in the second script. That is only meaningful if the first script had it. I read the first script and require its background line followed by its music line. For the music I choose "battle_01" before the first save, because its exact line is already pinned by the plain save test. The second save uses "bentus_arrival", whose script has no `setDefaultMusic` line, so any such text in it would be left over from the first save. The first file must also keep its text when the second one is written.

The destination cases have the widest gap. Each sets up what stands at "x.level", converts, and then checks the number of questions and the start of the one message. Take the "AFile" case, where the file holds "a file that was here". A convert that asks its question, says "Map Saved" and writes nothing passes today. Once the case reads "x.level" as a script, the old text has neither the function nor the ending, and the case fails.

One shared check at the end of the parameterised test wouldn't do, since the right outcome differs by case. Deriving it from `message` wouldn't do either, as the link to a file and the plain file have the same message but different results on disk. So each case carries its own `check`, called with the same two arguments as `make`. Plain named functions keep the expectations out of the macro's argument list and let the three ordinary saves share one.

The link cases deserve precise outcomes. The save is documented to go through a link to the file that it names, so "x.level" must still be a symbolic link and "target" must hold the script. Reading through "x.level" alone wouldn't show whether the link had been replaced by a regular file. For the link that leads nowhere, the link must remain and "nowhere" must not have been created. For the folder, it must still be a folder and be empty. On a system that refuses symbolic links, `MakeLink` skips the test and it returns before reaching these checks.

All of this rests on behaviour that the conversion headers already promise: a convert cuts the body back before appending the trailer, and a failed save leaves the destination as it was. So I expect the tests to pass with the commands as they stand, and no command has to change. What has to be confirmed by a run is that the checks hold on each platform, the symbolic link cases above all.

@@ -37,6 +37,20 @@
 // fixture.
 std::string Fixture(const std::string& name) {
   return (testing::SourceDir() / "tests" / "fixtures" / name / "map.level").string();
+}
+
+// Reads a script that a Convert saved from the Duel example and checks that it is whole: a word
+// of the body that the open wrote, and the end of the trailer, which is the same for every
+// background and music. ReadFile gives an empty text for a missing file, so comparing two texts
+// doesn't show by itself that anything was saved.
+std::string ReadDuelScript(const std::filesystem::path& path) {
+  const std::string script = ReadFile(path);
+  EXPECT_NE(script.find("function DetermChunk()"), std::string::npos)
+      << PathText(path) << " has no script body: " << script.substr(0, 300);
+  EXPECT_TRUE(
+      script.ends_with("  setSensorsManagerCameraDistances(6154, 92310)\r\n\r\nend\r\n"))
+      << PathText(path) << " has no whole trailer: " << script;
+  return script;
 }
 
 // The member order matters: commands_ is built from dialogs_ and work_, so both stand above it.
@@ -107,12 +121,22 @@
 // choices alone, with nothing left of the first save's lines.
 TEST_F(MainWindowCommandsTest, ASecondConvertReplacesTheTrailer) {
   Open(Example("Duel"));
+  commands_.set_music("battle_01");
   Convert((out_ / "a.level").string());
+  // The lines that the second script must not have are only worth looking for if the first save
+  // wrote them.
+  const std::string first = ReadDuelScript(out_ / "a.level");
+  EXPECT_NE(first.find("  loadBackground (\"black\")\r\n"
+                       "  setDefaultMusic(\"Data:sound/music/battle/battle_01\")\r\n"),
+            std::string::npos)
+      << first;
   commands_.set_background("white");
   commands_.set_music("bentus_arrival");
   Convert((out_ / "b.level").string());
-  const std::string script = ReadFile(out_ / "b.level");
+  const std::string script = ReadDuelScript(out_ / "b.level");
   EXPECT_EQ(script.find("loadBackground (\"black\")"), std::string::npos);
+  EXPECT_EQ(script.find("setDefaultMusic"), std::string::npos);
+  EXPECT_EQ(ReadFile(out_ / "a.level"), first) << "the second save changed the first file";
   // The camera line follows the background line directly: with "bentus_arrival" as the music, no
   // setDefaultMusic line stands between them.
   EXPECT_TRUE(
@@ -144,11 +168,15 @@
 
   // A good open comes first, so that the cancelled one has a list and a converted map to discard.
   Open(Example("Duel"));
+  ASSERT_EQ(commands_.list_lines(), kDuelSummary);
+  ASSERT_TRUE(commands_.state().open.completed);
   Open(std::nullopt);  // cancelled
   EXPECT_TRUE(commands_.list_lines().empty()) << "a cancelled Open still clears the list";
   EXPECT_FALSE(commands_.state().open.completed) << "a cancelled Open leaves no converted map";
+  // The first refused convert gave the same message, which must not stand in for this one's.
+  dialogs_.messages.clear();
   Convert((out_ / "x.level").string());
-  EXPECT_EQ(dialogs_.messages.back(), kNoConvertedMapMessage);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{std::string(kNoConvertedMapMessage)});
   EXPECT_FALSE(std::filesystem::exists(out_ / "x.level"));
 }
 
@@ -157,9 +185,17 @@
   // The body is kept for comparison, since a cancelled convert must leave the working file as the
   // open wrote it, ready for another convert.
   const std::string body = ReadFile(commands_.working_file());
+  // Without a body the comparison below would hold between two missing files.
+  ASSERT_NE(body.find("function DetermChunk()"), std::string::npos) << body;
   Convert(std::nullopt);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(ReadFile(commands_.working_file()), body);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+
+  // The other convert saves that same body, with the trailer after it.
+  Convert((out_ / "x.level").string());
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Map Saved"});
+  EXPECT_TRUE(ReadDuelScript(out_ / "x.level").starts_with(body));
 }
 
 TEST_F(MainWindowCommandsTest, AFailedSaveSaysWhy) {
@@ -233,15 +269,18 @@
   commands_.Mnu_Convert_Click();
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Map Saved"});
   EXPECT_EQ(ReadFile(out_ / "mine.level"), kKept);
-  EXPECT_TRUE(std::filesystem::exists(out_ / "other.level"));
+  const std::string other = ReadDuelScript(out_ / "other.level");
 
   // Yes replaces it.
   dialogs_.yes_no_answers.push_back(true);
   Convert((out_ / "mine.level").string());
-  EXPECT_EQ(dialogs_.messages.back(), "Map Saved");
+  // The save to "other.level" gave the same message, so the last one alone wouldn't show that
+  // this save gave any.
+  EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{"Map Saved", "Map Saved"}));
   // The map and the choices haven't changed between the two saves, so both scripts must be the
   // same.
-  EXPECT_EQ(ReadFile(out_ / "mine.level"), ReadFile(out_ / "other.level"));
+  EXPECT_EQ(ReadFile(out_ / "mine.level"), other);
+  EXPECT_EQ(ReadFile(out_ / "other.level"), other) << "the later save changed the other file";
   // One question for "mine.level" in each of the three rounds, and none for "other.level".
   EXPECT_EQ(dialogs_.questions.size(), 3u);
 }
@@ -274,6 +313,9 @@
   bool asks;
   // Compared as a prefix, so a system's own reason may follow it.
   std::string message;  // after Yes
+  // Runs after the convert, with the same arguments as make, and checks what is on disk: a message
+  // alone doesn't show that the script was written, or that a refused destination was left alone.
+  std::function<void(const std::filesystem::path& destination, const ScratchDir& dir)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -297,6 +339,7 @@
   EXPECT_EQ(dialogs_.questions.size(), GetParam().asks ? 1u : 0u);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages[0].starts_with(GetParam().message)) << dialogs_.messages[0];
+  GetParam().check(destination, out_);
 }
 
 // Must return void, as GTEST_SKIP leaves the function with a plain return. The error code keeps a
@@ -307,24 +350,48 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
 }
 
+// The checks of the cases below. They are functions rather than lambdas, to keep the expectations
+// out of the macro's arguments.
+void ScriptAtDestination(const std::filesystem::path& destination, const ScratchDir&) {
+  ReadDuelScript(destination);
+}
+
+// The script goes through the link to the file it names, and the link itself stays.
+void ScriptBehindTheLink(const std::filesystem::path& destination, const ScratchDir& dir) {
+  EXPECT_TRUE(std::filesystem::is_symlink(destination)) << "the link was replaced";
+  ReadDuelScript(dir / "target");
+}
+
+void LinkStillLeadsNowhere(const std::filesystem::path& destination, const ScratchDir& dir) {
+  EXPECT_TRUE(std::filesystem::is_symlink(destination)) << "the link was replaced";
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the link's target was made";
+}
+
+void FolderStaysEmpty(const std::filesystem::path& destination, const ScratchDir&) {
+  ASSERT_TRUE(std::filesystem::is_directory(destination)) << "the folder was replaced";
+  EXPECT_TRUE(std::filesystem::is_empty(destination)) << "something was saved in the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainWindowCommandsDestinationTest,
     ::testing::Values(
-        Destination{"Nothing", [](auto&, auto&) {}, false, "Map Saved"},
-        Destination{"AFile", [](auto& d, auto&) { WriteFile(d, kKept); }, true, "Map Saved"},
-        Destination{"AnEmptyFile", [](auto& d, auto&) { WriteFile(d, ""); }, true, "Map Saved"},
+        Destination{"Nothing", [](auto&, auto&) {}, false, "Map Saved", ScriptAtDestination},
+        Destination{"AFile", [](auto& d, auto&) { WriteFile(d, kKept); }, true, "Map Saved",
+                    ScriptAtDestination},
+        Destination{"AnEmptyFile", [](auto& d, auto&) { WriteFile(d, ""); }, true, "Map Saved",
+                    ScriptAtDestination},
         Destination{"ALinkToAFile",
                     [](auto& d, auto& dir) {
                       WriteFile(dir / "target", kKept);
                       MakeLink(dir / "target", d);
                     },
-                    true, "Map Saved"},
+                    true, "Map Saved", ScriptBehindTheLink},
         // The save refuses these without asking.
         Destination{"ALinkThatLeadsNowhere",
                     [](auto& d, auto& dir) { MakeLink(dir / "nowhere", d); }, false,
-                    "x.level: cannot save: "},
+                    "x.level: cannot save: ", LinkStillLeadsNowhere},
         Destination{"AFolder", [](auto& d, auto&) { std::filesystem::create_directories(d); },
-                    false, "x.level: "}),
+                    false, "x.level: ", FolderStaysEmpty}),
     [](const ::testing::TestParamInfo<Destination>& row) { return std::string(row.param.what); });
 
 // Saving over the opened map would destroy it: a message box, no "Map Saved".
